With `*` or `/` pending, the percent button is no use. It always shows that many percent of the accumulator, so 200 * 10 % shows 20 and = then gives 4000, where anyone taking 10 % of 200 expects 20. Likewise 50 / 25 % = gives 4 instead of 200.

Once a second operand has been entered for `*` or `/`, percent should turn it into its hundredth, so that = gives the expected answer. Percent with `+` or `-` pending, after =, or pressed straight after an operator should go on showing what it shows today.

cmdPer_Click has a single formula: it reads the display, multiplies it by m_state.Accumulator and divides by 100. That suits addition and subtraction, where 200 + 10 % shows 20 and = then gives 220. The formula never looks at PendingOperator, so it does the same thing when a multiplication or a division is waiting for its second operand.

For those two operators the accumulator ends up in the result twice. With 200 * 10 %, the display becomes (10 * 200) / 100, which is 20, and evaluate then multiplies the accumulator 200 by 20 and gives 4000. With 50 / 25 %, the display becomes 12.5, and 50 / 12.5 gives 4. In both cases the operand should be the plain fraction: 0.1 for the first and 0.25 for the second. The display then shows 0.1 and = gives 20, or it shows 0.25 and = gives 200.

So the percent handler has to choose between two formulas by the pending operator. I could instead leave the display alone and let evaluate correct the result later, but evaluate would have to know that percent was pressed, and that would need another field in CalculatorState. Choosing the right operand at the moment of the percent press needs no new state. The handler still only replaces the display, and evaluate then treats the fraction like any other operand.

The pending operator alone is not a sufficient condition. If percent is pressed straight after `*`, the display still holds the first operand, and no second one has been entered. Today 200 * % shows 400, and I leave that alone, because a hundredth of the first operand is not what this change is about. I therefore also require InputState to be InputKind::NUMS and OperandCount to be 1. As far as I know, an operator press uses the same pair of conditions to decide that a second operand has arrived, but I still have to check that against cmdOper_Click. A first number, entered before any operator, has OperandCount 0, so it keeps the accumulator formula as well.

The test for the pending operator already exists as a lambda inside evaluate, which compares PendingOperator with the caption of a button. Percent needs the same comparison, and a second copy of it could drift from the first. I move it to a file-local function, isPending, and let evaluate call that in its five conditions. The arithmetic in the branches and their order stay as they are. A second small function, isFactorEntered, names the combined condition, so that the percent handler reads as a choice between two formulas. Both are free functions in an unnamed namespace, so the Calculator class needs no new declaration.

The range check needs no change. A finite entry divided by 100 is always finite, so the new formula cannot overflow by itself, while an entry that ReadOutToNumber rejects still leads to the overflow message. One consequence is visible: with 1E200 * 1E200 %, the product overflows today and the error box appears, whereas the new formula shows the hundredth of the entry. The box then comes only on =, when evaluate finds the product of the two operands out of range. The accumulator formula keeps its order of operations, multiplication first, so its rounding cannot shift. The negative format also stays, because NumberToReadOut is still called with false.

Pressing percent twice also gives a different result. After 200 * 10 %, the state is untouched, so a second press divides again and shows 0.001, where today it goes from 20 to 40. That is consistent with reading each press as a hundredth.

Tests should pin down both the display after percent and the result after = for 200 * 10 and for 50 / 25. They should also hold the cases that must not move: 200 + 10 % showing 20 and then 220, the same entry with `-` pending, 200 * % showing 400, and percent on a number entered after =. Comparing state() before and after a percent press would confirm that the handler still changes only the display.

@@ -1,5 +1,7 @@
 // The operator buttons and percent. Evaluation is strictly left to right:
 // each operator applies the one pressed before it, so 2 + 3 * 4 = shows 20.
+// Percent follows the operator pending: 200 + 10 % = shows 220, and
+// 200 * 10 % = shows 20.
 #include "Calculator.h"
 
 #include "ReadOut.h"
@@ -15,6 +17,24 @@
 static_assert(FLT_EVAL_METHOD == 0, "doubles must be computed as doubles");
 
 namespace tallix {
+
+namespace {
+
+// The operator pending is known by the caption of its button.
+bool isPending(const CalculatorState& s, std::int16_t Index)
+{
+    return s.PendingOperator == operatorCaptions[static_cast<std::size_t>(Index)];
+}
+
+// Whether the display holds a second operand entered for * or /. Straight
+// after the operator it still holds the first one, which does not count.
+bool isFactorEntered(const CalculatorState& s)
+{
+    return s.OperandCount == 1 && s.InputState == InputKind::NUMS
+        && (isPending(s, oper::times) || isPending(s, oper::divide));
+}
+
+} // namespace
 
 void Calculator::cmdOper_Click(std::int16_t Index)
 {
@@ -56,22 +76,18 @@
         return false;
     s.Operand = *entry;
 
-    // The operator pending is known by the caption of its button.
-    const auto pending = [&](std::int16_t Index) {
-        return s.PendingOperator == operatorCaptions[static_cast<std::size_t>(Index)];
-    };
-    if (pending(oper::plus)) {
+    if (isPending(s, oper::plus)) {
         s.Accumulator = s.Accumulator + s.Operand;
-    } else if (pending(oper::minus)) {
+    } else if (isPending(s, oper::minus)) {
         s.Accumulator = s.Accumulator - s.Operand;
-    } else if (pending(oper::times)) {
+    } else if (isPending(s, oper::times)) {
         s.Accumulator = s.Accumulator * s.Operand;
-    } else if (pending(oper::divide)) {
+    } else if (isPending(s, oper::divide)) {
         if (s.Operand == 0.0)
             m_effects.showError(divideByZeroMessage, errorTitle); // then show the accumulator as it is
         else
             s.Accumulator = s.Accumulator / s.Operand;
-    } else if (pending(oper::equals)) {
+    } else if (isPending(s, oper::equals)) {
         s.Accumulator = s.Operand; // a new entry after a result starts afresh: 3 = 4 = shows 4
     }
     if (!std::isfinite(s.Accumulator))
@@ -82,13 +98,16 @@
     return true;
 }
 
-// Replaces the display with that many percent of the accumulator and touches
-// nothing else: 200 + 10 % shows 20, and = then gives 220.
+// Replaces the display and touches nothing else. A second operand entered for
+// * or / becomes its hundredth: 200 * 10 % shows 0.1, and = then gives 20.
+// Anything else becomes that many percent of the accumulator: 200 + 10 %
+// shows 20, and = then gives 220.
 void Calculator::cmdPer_Click()
 {
     bool inRange = false;
     if (const std::optional<double> x = ReadOutToNumber(m_display, m_state.DecimalChar)) {
-        const double r = (*x * m_state.Accumulator) / 100;
+        const double r = isFactorEntered(m_state) ? *x / 100
+                                                  : (*x * m_state.Accumulator) / 100;
         inRange = std::isfinite(r);
         if (inRange)
             setDisplay(NumberToReadOut(r, false, m_state.DecimalChar));
